The calendar breakdown test checks local time only by comparing its year and hour with UTC, so a wrong local month, day or minute, or an ignored zone offset, goes unnoticed. Local date, time, weekday and yearday should be checked, including in a zone ahead of UTC.

The loop checks the UTC breakdown against the table, but for local time it compares only `local.year` and `local.hour` with their UTC counterparts. A `LocalCalendarFields` that gets the month, day, minute, second, weekday or yearday wrong passes. The equality of the hours also means that the loop runs in a zone without an hour offset. An implementation that simply returns the UTC fields therefore passes as well, although telling local time from UTC is the whole point of that function.

I close both gaps in this test. Inside the loop, `local` is compared with `utc` in the remaining date and time fields. After the loop, the test switches to a fixed zone, `TST-5:30`, and checks one local breakdown against literal numbers. In the POSIX notation a negative offset lies east of UTC, so local time is five and a half hours ahead. A rule written out in `TZ` needs no zone database on the machine, which a named region would. The half hour makes the minutes take part in the shift too.

The input is 4102444799, the last second of 2099 in UTC. Under the present lines, a local breakdown of it with minute 0 instead of 59 passes as long as year 199 and hour 23 agree; with the wider comparison it fails. In the shifted zone the same input must give 1 January 2100, 05:29:59: year 200, month 0, day 1, weekday 5 and yearday 0. A function that ignores the zone still answers year 199 and hour 23, and fails there.

The zone is process-wide, so the new checks have to sit before the `if (oldTz)` restore. I use `EXPECT_TRUE` for the call rather than a fatal assertion, so that a failure there still reaches the restore. I leave `isDst` out, because a fixed offset says nothing useful about daylight saving. `LocalCalendarFields` probably relies on the C library's zone handling, so `tzset` has to follow the change of `TZ`.

@@ -139,9 +139,29 @@
         EXPECT_EQ(utc.weekday, c.weekday);
         EXPECT_EQ(utc.yearday, c.yearday);
         EXPECT_EQ(local.year, utc.year);
+        EXPECT_EQ(local.month, utc.month);
+        EXPECT_EQ(local.day, utc.day);
         EXPECT_EQ(local.hour, utc.hour);
+        EXPECT_EQ(local.minute, utc.minute);
+        EXPECT_EQ(local.second, utc.second);
+        EXPECT_EQ(local.weekday, utc.weekday);
+        EXPECT_EQ(local.yearday, utc.yearday);
     }
     EXPECT_FALSE(UtcCalendarFields(0, nullptr));
+    // A negative offset in TZ lies east of UTC: local time is 5:30 ahead, so the last second of
+    // 2099 in UTC is already 2100-01-01 05:29:59, a Friday.
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    CalendarFields ahead{};
+    EXPECT_TRUE(LocalCalendarFields(4102444799, &ahead));
+    EXPECT_EQ(ahead.year, 200);
+    EXPECT_EQ(ahead.month, 0);
+    EXPECT_EQ(ahead.day, 1);
+    EXPECT_EQ(ahead.hour, 5);
+    EXPECT_EQ(ahead.minute, 29);
+    EXPECT_EQ(ahead.second, 59);
+    EXPECT_EQ(ahead.weekday, 5);
+    EXPECT_EQ(ahead.yearday, 0);
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
